The protocol demo always generates the same scan line: 9 lines of sight with 2 points each. To look at the layout or the geometry for other dimensions, someone has to change the source, and the generated values then go wrong for larger counts. Let the command line choose the dimensions with `--los N` (2 to 2500) and `--points P` (1 to 5), and keep the generated sweep sensible at any accepted size. An argument that cannot be used should produce an error naming the accepted ranges and exit status 1. Without arguments, the generated scan line must keep today's dimensions, voltages, ranges and intensities.

The demo takes its dimensions from two compile-time constants, `DEMO_LOS` at 9 and `DEMO_POINTS` at 2, and `main` accepts no arguments. Anyone who wants to see how the parameter block and the table look for a wider scan line, or for a LOS with more returns, has to edit the source and rebuild. For a tool whose purpose is to show the protocol and the geometry, that is an awkward limit.

Making the two numbers variable is not enough, because `MakeScanLine` is written around their present values. The comments above the constants admit it: the first-return intensity wraps once `l` passes 20, and the returns are filled by the literal point indices 0 and 1. The generator therefore has to change together with the way its dimensions are supplied.

The intensity problem is easy to see with 22 LOS. At `l` = 21 the present expression `20000 - 1000 * l` is negative by 1000 in unsigned arithmetic, and the cast to `uint16_t` turns that into 64536. The weakest first return of the sweep would appear as the strongest one. The ranges also grow by 0.25 m per LOS without any limit, so a sweep of 2500 LOS would put its last first return beyond 600 m, although the parameter block announces a processing window that ends at 30 m.

The points have a quieter problem. With 3 points per LOS, only points 0 and 1 receive a range and an intensity. `NRRawScanLine` starts with all bytes zero, so the third return would have range 0 and intensity 0 in every LOS. The table would print it without complaint, and it would tell the reader nothing useful.

I want the generated values to depend on the position within the sweep and not on the LOS index. A fraction `fSweep` of `l` over the number of steps is 0 at the first LOS and 1 at the last. The voltage, the floor slope and the intensities are then all expressed over the whole sweep: 16 V, 2 m, a fall of 8000 for the first return and a rise of 800 for the second. The end points have the same values whatever the LOS count is.

The default scan line must not change, and these totals are chosen for that. With 9 LOS there are 8 steps, so `fSweep` is a multiple of one eighth, which a float holds exactly. At `l` = 4 the fraction is 0.5, which gives 0 V, 13.0 m and 15.5 m, and intensities 16000 and 3400. The present expressions give the same five numbers. The other LOS agree as well, because every product and sum involved is exact. The time offset has no such problem, so it stays a multiple of the LOS index.

For further returns I continue the existing pattern. Each point lies 2.5 m behind the one before it, and the intensity of every return after the first is the second return's value divided by the point index. Dividing by 1 leaves the second return alone, while the third, fourth and fifth become steadily weaker. At 5 points the deepest return ends at 24 m, which is still inside the 30 m window.

As a concrete case, take `--los 3 --points 4`. The voltages are -8, 0 and +8. The middle LOS has ranges 13.0, 15.5, 18.0 and 20.5 m, with intensities 16000, 3400, 1700 and 1133, the last one truncated by the cast. With 22 LOS, the last first return now has intensity 12000 where the present expression wraps to 64536, and its range is 14.0 m where the present expression would give 17.25 m.

`MakePacket` should not receive the options as well. Its own comment says that the counts in the parameter block must agree with the dimensions the line was built with, and `NRRawScanLine` already reports both through `GetLosPerScanLine` and `GetPointsPerLos`. Reading them from the line makes a disagreement impossible and leaves the signature alone. The product needs a cast to 16 bits, which is safe because 2500 times 5 is 12500.

The accepted limits come from what the demo can represent. The lower LOS limit is 2, because a single LOS would make the number of steps zero and the fraction would divide zero by zero. The upper limits are `MAX_LOS_PER_SCAN_LINE` and `MAX_POINTS_PER_LOS`, the capacities of the scan-line record. I considered letting larger values through so that `CheckLaserPacket` could refuse them, but the demo already ends with a refused packet of 6 points per LOS. A large enough product would also no longer fit the 16-bit point count, and the printed block would then be misleading.

For parsing, I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0 and ignores trailing characters. With an unsigned target, `from_chars` rejects a minus sign, reports overflow, and tells me where it stopped, so `12x` can be refused by comparing that position with the end of the text. An option without a value, an unknown option and a count outside its range all take the same path: one error line naming the option, one line with the accepted ranges, and status 1 before any packet is built. If an option is given twice, the later value applies, which is ordinary command-line behaviour.

The closing demonstration also depends on the constant. It sets 6 points per LOS and multiplies 6 by `DEMO_LOS`, so that the LOS count stays the same and only the point count is at fault. That has to follow the chosen number of LOS, otherwise the copied block would describe a different line width from the real packet. By default it remains 54 points, and for 3 LOS it becomes 18. At 2500 LOS the result is 15000, which still fits 16 bits.

One cost deserves a thought. `PutLosRecord` runs `ComputeXYZ` over all lines of sight whenever both offsets are given, so the replay part grows with the square of the LOS count. At 2500 LOS that means about six million LOS evaluations, which is probably tolerable for a demonstration run by hand. The table itself would have up to 12500 rows, and a user who asks for that size presumably expects it.

A test should first pin down the default: without arguments, the raw voltages, raw ranges and intensities in the table match those of today, while the time stamp naturally differs between runs. Next come the boundaries: `--los 2` and `--los 2500` are accepted, `--los 1` and `--los 2501` are refused, and `--points` behaves the same way around 1 and 5. A run with 22 or more LOS should show a first-return intensity that falls to 12000 without wrapping. A missing value, `12x` and an unknown option should each end with status 1.

@@ -2,6 +2,10 @@
 // data packet holding one generated scan line, parses it from its wire bytes into a scan-line
 // record as the data channel does, and prints the parameter block and every LOS's in-water
 // angles, corrected ranges and coordinates.
+//
+// Options: --los N sets the lines of sight of the generated scan line (2 to 2500, default 9),
+// --points P the returns of each of them (1 to 5, default 2). Anything else on the command line
+// ends the program with status 1 before a packet is built.
 
 #include "common/Constants.h"
 #include "protocol/LaserPacketCheck.h"
@@ -10,38 +14,57 @@
 #include "protocol/NRScanLineData.h"
 #include "protocol/RawScanLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Must be at least 2, because MakeScanLine divides by DEMO_LOS - 1. Its first-return intensity,
-// 20000 - 1000 * l in unsigned arithmetic, also wraps once l passes 20.
-constexpr uint16_t DEMO_LOS = 9;
-// MakeScanLine fills points 0 and 1 by literal index, so a change here needs matching calls there.
-constexpr uint8_t DEMO_POINTS = 2;
-
-// One sweep from -8 V to +8 V over a sloping sea floor with a weaker second return.
-NRRawScanLine MakeScanLine()
-{
-    NRRawScanLine line(DEMO_LOS, DEMO_POINTS);
+// The dimensions of the generated scan line when the command line does not set them.
+constexpr uint16_t DEFAULT_LOS = 9;
+constexpr uint8_t DEFAULT_POINTS = 2;
+// MakeScanLine divides by the number of steps between LOS, so a sweep needs at least two LOS.
+constexpr uint32_t MIN_LOS = 2;
+constexpr uint32_t MIN_POINTS = 1;
+
+// The dimensions of the generated scan line. ParseOptions stores only counts that the scan-line
+// record has room for.
+struct DemoOptions
+{
+    uint16_t nLos = DEFAULT_LOS;
+    uint8_t nPoints = DEFAULT_POINTS;
+};
+
+// One sweep from -8 V to +8 V over a sloping sea floor; every return after the first is weaker
+// than the one before it.
+NRRawScanLine MakeScanLine(const DemoOptions& options)
+{
+    NRRawScanLine line(options.nLos, options.nPoints);
     TimeStamp now;
     line.SetTimeStamp(now);
-    for (uint32_t l = 0; l < DEMO_LOS; ++l)
-    {
-        // Dividing by the number of steps, not of LOS, puts the end points exactly on the limits:
-        // with 9 LOS the step is 2 V, so l = 0 gives -8 V, l = 4 gives 0 V and l = 8 gives +8 V.
-        const float fVolts = -8.0f + 16.0f * static_cast<float>(l) / (DEMO_LOS - 1);
-        line.SetRawAzimuth(l, fVolts);
-        line.SetRawRange(l, 0, 12.0f + 0.25f * static_cast<float>(l));
-        line.SetIntensity(l, 0, static_cast<uint16_t>(20000 - 1000 * l));
-        // Both returns grow by 0.25 m per LOS, so the second stays 2.5 m behind the first: 12.0
-        // and 14.5 m at l = 0, 14.0 and 16.5 m at l = 8.
-        line.SetRawRange(l, 1, 14.5f + 0.25f * static_cast<float>(l));
-        line.SetIntensity(l, 1, static_cast<uint16_t>(3000 + 100 * l));
+    for (uint32_t l = 0; l < options.nLos; ++l)
+    {
+        // Dividing by the number of steps, not of LOS, gives 0 at the first LOS and exactly 1 at
+        // the last, so the end points lie on the limits for every LOS count: with 9 LOS the step
+        // is 2 V, so l = 0 gives -8 V, l = 4 gives 0 V and l = 8 gives +8 V.
+        const float fSweep = static_cast<float>(l) / static_cast<float>(options.nLos - 1);
+        line.SetRawAzimuth(l, -8.0f + 16.0f * fSweep);
+        for (uint32_t p = 0; p < options.nPoints; ++p)
+        {
+            // All returns grow by 2 m over the sweep, so each stays 2.5 m behind the one before
+            // it: 12.0 and 14.5 m at the first LOS, 14.0 and 16.5 m at the last.
+            line.SetRawRange(l, p, 12.0f + 2.5f * static_cast<float>(p) + 2.0f * fSweep);
+            // The first return fades from 20000 to 12000. The second rises from 3000 to 3800, and
+            // the later ones are that value divided by their point index.
+            const float fIntensity = p == 0
+                                         ? 20000.0f - 8000.0f * fSweep
+                                         : (3000.0f + 800.0f * fSweep) / static_cast<float>(p);
+            line.SetIntensity(l, p, static_cast<uint16_t>(fIntensity));
+        }
         line.SetTimeOffset(l, 4.0e-5f * static_cast<float>(l));
     }
     return line;
@@ -52,11 +75,12 @@
 NRLaserDataPacket MakePacket(const NRRawScanLine& line)
 {
     NRLaserPktParmInfo parm;
-    // Counts points over the whole line, not LOS: 9 * 2 = 18, from which the reader gets back 18 /
-    // 2 = 9 LOS.
-    parm.nPtsPerScanLine = DEMO_LOS * DEMO_POINTS;
+    // Counts points over the whole line, not LOS: by default 9 * 2 = 18, from which the reader
+    // gets back 18 / 2 = 9 LOS. The largest line has 2500 * 5 = 12500 points, which fits 16 bits.
+    parm.nPtsPerScanLine =
+        static_cast<uint16_t>(line.GetLosPerScanLine() * line.GetPointsPerLos());
     parm.nScanLineCount = 1;
-    parm.nPtsPerLos = DEMO_POINTS;
+    parm.nPtsPerLos = static_cast<uint8_t>(line.GetPointsPerLos());
     parm.fEL_DEG = 2.5f;
     // The two scales differ on purpose of the output: 8 V scales to 16.0 deg on the negative side
     // and 16.8 deg on the positive, so the two halves of the table are not mirror images.
@@ -76,6 +100,50 @@
     return packet;
 }
 
+// Reads szText as one decimal number from nMin to nMax. Returns false (nCount untouched) for
+// anything else, including a sign or characters after the number.
+bool ParseCount(const char* szText, uint32_t nMin, uint32_t nMax, uint32_t& nCount)
+{
+    const char* pEnd = szText + std::strlen(szText);
+    uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(szText, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin || nValue > nMax)
+    {
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
+
+// Takes the arguments in pairs, an option followed by its count; an option given twice keeps the
+// later count. Returns false after printing the reason when a pair cannot be used.
+bool ParseOptions(int argc, char* argv[], DemoOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool bHasValue = i + 1 < argc;
+        uint32_t nCount = 0;
+        if (bHasValue && std::strcmp(argv[i], "--los") == 0 &&
+            ParseCount(argv[i + 1], MIN_LOS, MAX_LOS_PER_SCAN_LINE, nCount))
+        {
+            options.nLos = static_cast<uint16_t>(nCount);
+        }
+        else if (bHasValue && std::strcmp(argv[i], "--points") == 0 &&
+                 ParseCount(argv[i + 1], MIN_POINTS, MAX_POINTS_PER_LOS, nCount))
+        {
+            options.nPoints = static_cast<uint8_t>(nCount);
+        }
+        else
+        {
+            std::printf("ERROR - option %s is unknown or has no usable count\n", argv[i]);
+            std::printf("Options: --los N (%u to %d), --points P (%u to %d)\n", MIN_LOS,
+                        MAX_LOS_PER_SCAN_LINE, MIN_POINTS, MAX_POINTS_PER_LOS);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs before CheckLaserPacket, so the counts may still be unusable; they are only printed here,
 // never used as an index or a size.
 void PrintParm(const NRPacketHeader& header, const NRLaserPktParmInfo& parm)
@@ -96,9 +164,14 @@
 
 } // namespace
 
-int main()
-{
-    const NRRawScanLine line = MakeScanLine();
+int main(int argc, char* argv[])
+{
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        return 1;
+    }
+    const NRRawScanLine line = MakeScanLine(options);
     const NRLaserDataPacket packet = MakePacket(line);
 
     // What arrives on the data socket: the header, then nPayloadSize payload bytes.
@@ -213,11 +286,11 @@
 
     // A packet the record cannot hold is refused with its reason, never copied.
     NRLaserPktParmInfo wide = parm;
-    // Both counts change together: 54 points at 6 per LOS is still 9 LOS, so the line is no wider
-    // in LOS than before. Only this copy of the block changes; nPayloadSize remains that of the
-    // real packet.
+    // Both counts change together, so the line is no wider in LOS than before: by default 54
+    // points at 6 per LOS is still 9 LOS. Only this copy of the block changes; nPayloadSize
+    // remains that of the real packet.
     wide.nPtsPerLos = 6;
-    wide.nPtsPerScanLine = 6 * DEMO_LOS;
+    wide.nPtsPerScanLine = static_cast<uint16_t>(6 * options.nLos);
     std::printf(
         "\nA packet with 6 points per LOS: %s\n",
         DescribeLaserPacketCheck(CheckLaserPacket(wide, nPayloadSize), wide, nPayloadSize).c_str());
